VehicleBuilder writes the name "Body" once where it creates the shell and again where it looks the shell up. If the two drift apart, the body's box collider silently keeps its default shape. Building the object tree also takes several throwaway variables and repeated steps. Each child object name should have one definition and the assembly code should be shorter, with the same car built as today.

Build creates the shell with the literal "Body", and ApplyToPhysics finds it again with a second copy of that literal. Nothing ties the two together. The lookup is deliberately tolerant: when Find returns null, the box is skipped without a message. That suits a car that has no shell, but it also means a misspelt name fails quietly. The two wheel group names have a similar weakness. The comment above kWheelNames says they must match the paths CarController::Awake searches, yet they are literals further down, inside Build.

I put all the child names side by side in the anonymous namespace, with a comment on each group saying who depends on it. The names CarController::Awake searches for stay separate from the shell name, which matters only to this builder. The strings in the controller remain its own copies, so the comment about matching them is still needed. Sharing them would mean declaring them in a header, which is more than this cleanup calls for.

In Build, most of the noise comes from naming a GameObject only to call one method on it, and from asking for root->transform() again for each child. I keep the root's transform in one local and hold the two groups as transforms, because their transforms are all that is ever used. The shell and each wheel can then be created and given their component in a single expression. I considered a helper that creates a child with a component, but CreateObject followed by AddComponent already reads well in one line, so a wrapper would add a name and save nothing. The order of creation has to stay as it is: Rigidbody, shell, collider group, model group, controller, then collider and model for each wheel. Component order may well matter to the physics world, so I don't touch it.

In ApplyToPhysics the nested pair of ifs becomes one condition on a small function that returns the shell's box collider or null. It then has the same form as a check on any other optional part. Suppose a setup has a bodySize of (1.8, 1.2, 4.2). On a built car, both the present code and the new code find "Body" and set the box to that size. On a car without such a child, both leave the box step out and go on to the wheels. If someone renamed the shell to "Shell" in Build alone today, Find("Body") would return null and the box would stay at its default of 1 metre per side. With one constant, the rename reaches both places.

No caller should notice a difference, since signatures, names and hierarchy are unchanged. A useful test builds a car and checks that the collider under "Body" has the setup's bodySize and bodyCenter. It should also check that wheels[i] and wheelModels[i] sit under their groups with the names FL, FR, RL and RR. A second case would run ApplyToPhysics on a car without a shell and check that the wheels are still set.

@@ -13,25 +13,34 @@
 
 namespace pl {
 namespace {
-// These names and the two group names in Build must match the paths CarController::Awake searches.
+// The group and wheel names must match the paths CarController::Awake searches.
+const char* kColliderGroupName = "Wheel Colliders";
+const char* kModelGroupName = "Wheel Models";
 const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+// Build gives the shell this name, and ShellCollider finds it again by it.
+const char* kShellName = "Body";
+
+// The box collider on the car's shell; null when the car has no shell or the shell no box.
+BoxCollider* ShellCollider(const CarController& car) {
+  Transform* shell = car.transform()->Find(kShellName);
+  return shell ? shell->gameObject()->GetComponent<BoxCollider>() : nullptr;
+}
 }
 
 CarController* VehicleBuilder::Build(Engine& engine, const std::string& name, const VehicleSetup& setup, Vec3 position,
                                      Quat rotation, Transform* parent) {
   engine.BeginBatch();
   GameObject* root = engine.CreateObject(name, parent);
-  root->transform()->SetPositionAndRotation(position, rotation);
+  Transform* base = root->transform();
+  base->SetPositionAndRotation(position, rotation);
   root->AddComponent<Rigidbody>();
-  GameObject* shell = engine.CreateObject("Body", root->transform());
-  shell->AddComponent<BoxCollider>();
-  GameObject* colliders = engine.CreateObject("Wheel Colliders", root->transform());
-  GameObject* models = engine.CreateObject("Wheel Models", root->transform());
+  engine.CreateObject(kShellName, base)->AddComponent<BoxCollider>();
+  Transform* colliders = engine.CreateObject(kColliderGroupName, base)->transform();
+  Transform* models = engine.CreateObject(kModelGroupName, base)->transform();
   auto* car = root->AddComponent<CarController>();
   for (int i = 0; i < 4; ++i) {
-    GameObject* w = engine.CreateObject(kWheelNames[i], colliders->transform());
-    car->wheels[i] = w->AddComponent<WheelCollider>();
-    car->wheelModels[i] = engine.CreateObject(kWheelNames[i], models->transform())->transform();
+    car->wheels[i] = engine.CreateObject(kWheelNames[i], colliders)->AddComponent<WheelCollider>();
+    car->wheelModels[i] = engine.CreateObject(kWheelNames[i], models)->transform();
   }
   // The controller keeps its own copy, which it reads every physics step; ApplyToPhysics alone
   // does not update it.
@@ -49,11 +58,10 @@
     rb->SetAngularDrag(setup.angularDrag);
     rb->SetCenterOfMass(setup.centerOfMass);
   }
-  if (Transform* shell = car.transform()->Find("Body"))
-    if (auto* box = shell->gameObject()->GetComponent<BoxCollider>()) {
-      box->SetSize(setup.bodySize);
-      box->SetCenter(setup.bodyCenter);
-    }
+  if (BoxCollider* box = ShellCollider(car)) {
+    box->SetSize(setup.bodySize);
+    box->SetCenter(setup.bodyCenter);
+  }
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = car.wheels[i].get();
     if (!w) continue;
